The VibrationController tests show that a newer controller without a vibrator silences the first one. They do not show that a newer controller with a working vibrator receives the static calls. An implementation that dropped every buzz once two controllers exist would pass that check. Please cover a newer controller with its own recording device, one whose vibrator has no motor, and one that gets its vibrator only after a first buzz. Also check that Cancel does not reach the older device when the newer controller has no vibrator. This matters because the static calls have no other way to choose a device.

The fixture builds one world with one controller wired to one RecordingVibrator named device. The only test that adds a second controller calls it "Buzzer" and leaves its vibrator unset, so that HasVibrator is false, Vibrate(30) is dropped and device.calls() stays empty. At the device, the takeover is therefore checked only by absence: the old device hears nothing.

That is weak evidence for the rule the header states, which is that the static calls reach the VibrationController created last. Suppose the static functions gave up whenever two controllers exist. With "Buzzer" added, Vibrate(30) would still leave device.calls() empty and HasVibrator would still be false, so those expectations would hold. Only a second device that records its own calls can tell a takeover from a loss.

So the fixture needs a second recording device, and I want a positive case around it. I first send Vibrate(20), then add a controller wired to newerDevice, then send Vibrate(30), the pattern {0, 100} with repeat 0, and Cancel. The old device should hold exactly one call, with 20 milliseconds, and the new one three calls: the 30, the pattern and the cancel. The early buzz of 20 matters because it shows that the first controller really was the one reached before the second appeared.

The repeat value of 0 is deliberate. It means looping back to the start of the pattern, and it differs from the default of -1 in RecordingVibrator::Call, so a repeat that got lost on the way would be noticed. I check only the number of trace events in this test, which should be three: the buzz of 20, the buzz of 30 and the pattern. I leave the ms field of a looping pattern out, because how much time a loop should count for is a separate question from which device is reached.

The second gap is a vibrator that is present but has no motor. NullVibrator exists for such machines, and it answers HasVibrator with false. To a caller this looks much like the unset pointer on "Buzzer", but it is a valid configuration and not an authoring mistake. The header promises a warning only when there is no vibrator to reach. A controller wired to a NullVibrator should therefore report false, still trace {"ms":30} for Vibrate(30), and leave log.Lines() empty. If someone later folded the two situations together, this test would catch the needless warning.

The third case is a vibrator assigned late. The fixture itself already relies on this to a degree, since AddComponent wakes the component before the vibrator pointer is set on the returned reference. It never makes a static call in between, though. I add a controller with nullptr, send Vibrate(30), assign newerDevice and send Vibrate(40). The first buzz should be dropped and the second should arrive as the only call on newerDevice, with 40 milliseconds. That pins down that a missing vibrator is not remembered as a permanent state. Both buzzes should be traced, so I expect two vibrate events there. I do not count log lines in this case, because the wording and number of the warning belong to the "Buzzer" test.

For Cancel, I extend the existing "Buzzer" test instead of writing a new one. Sending Cancel right after adding the controller means device.calls() must stay empty for the cancel as well as for the buzz. The expectation of one log line in that test should still hold, since the warning is probably said once per world and the cancel takes the same path to the device as the other calls. If Cancel stayed silent, the query after it would produce the line anyway.

With five places that create a controller, repeating the chain of CreateObject, AddComponent and the vibrator assignment becomes noisy. I put it in a fixture helper, AddController, which takes the object name and a platform::Vibrator pointer and returns the controller. The constructor uses it too, with the same object name and device as now, so the starting state does not change. Returning the reference is what the late-assignment test needs. Since the helper names platform::Vibrator and the fixture holds a NullVibrator, I include platform/vibrator.h directly.

Lifetime decides where the extra devices live. The comment on world explains that it is declared after the device so that it is destroyed first and the controller's pointer stays valid. A RecordingVibrator local to a test body would break that, because it would be gone while the world still held a controller pointing at it. I therefore make both extra vibrators members, declared before world, and word the comment for several devices. The class comment also has to change, since it says that two tests break the link and describes no newer controller with a vibrator.

I considered one more case, destroying the newer controller and buzzing again, and decided against it here. It ends in the situation where no controller is reachable, and that warning may be kept for the whole process through LogOnce::Process(). If so, a second test reaching it could take the line that the world-is-gone test expects, depending on the order in which they run. The cases I add all keep a live controller, so they do not touch that warning.

@@ -10,6 +10,7 @@
 #include "engine/core/trace.h"
 #include "engine/core/world.h"
 #include "platform/recording_vibrator.h"
+#include "platform/vibrator.h"
 
 namespace game {
 namespace {
@@ -17,23 +18,33 @@
 // Calls the static VibrationController functions and checks what arrives at a recording device. A
 // fresh world holds one controller wired to that device, and the static calls find it without
 // being given an object. The tests then compare the device's call list, the trace events and the
-// log lines. Two of them break the link, by ending the world or by adding a newer controller that
-// has no vibrator, and expect no device call.
+// log lines. One breaks the link by ending the world. Others add a newer controller, which takes
+// over the static calls: without a vibrator, with a second recording device, or with a vibrator
+// that has no motor. The first device must then get no further call.
 class VibrationControllerTest : public ::testing::Test {
  protected:
   VibrationControllerTest() {
     engine::Log::SetConsoleEnabled(false);
-    world->CreateObject("VibrationController").AddComponent<VibrationController>().vibrator = &device;
+    AddController("VibrationController", &device);
   }
   // The console switch is static, so it is turned back on for whatever runs next in the same
   // process.
   ~VibrationControllerTest() override { engine::Log::SetConsoleEnabled(true); }
 
+  // Adds a controller on an object of its own; from then on the static calls reach this one.
+  VibrationController& AddController(const std::string& name, platform::Vibrator* vibrator) {
+    auto& controller = world->CreateObject(name).AddComponent<VibrationController>();
+    controller.vibrator = vibrator;
+    return controller;
+  }
+
   engine::LogCapture log;
   engine::TraceCapture trace;
   platform::RecordingVibrator device;
-  // Held by pointer so a test can end the world early. Declared after the device, it is destroyed
-  // first, so the controller's vibrator pointer stays valid for the controller's whole life.
+  platform::RecordingVibrator newerDevice;  // for a second controller; unused until a test wires it
+  platform::NullVibrator motorless;
+  // Held by pointer so a test can end the world early. Declared after the devices, it is destroyed
+  // first, so a controller's vibrator pointer stays valid for the controller's whole life.
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
 };
 
@@ -78,7 +89,8 @@
 TEST_F(VibrationControllerTest, AControllerWithoutAVibratorSaysWhichObjectLacksIt) {
   // The newer controller takes over the static calls, although the first one still exists with a
   // working device.
-  world->CreateObject("Buzzer").AddComponent<VibrationController>();
+  AddController("Buzzer", nullptr);
+  VibrationController::Cancel();
   EXPECT_FALSE(VibrationController::HasVibrator());
   VibrationController::Vibrate(30);
   EXPECT_TRUE(device.calls().empty());
@@ -86,5 +98,46 @@
   EXPECT_NE(log.Lines()[0].find("VibrationController on 'Buzzer' has no vibrator"), std::string::npos);
 }
 
+TEST_F(VibrationControllerTest, ANewerControllerWithItsOwnVibratorTakesOverTheCalls) {
+  VibrationController::Vibrate(20);
+  AddController("Newer", &newerDevice);
+  EXPECT_TRUE(VibrationController::HasVibrator());
+  VibrationController::Vibrate(30);
+  VibrationController::Vibrate({0, 100}, 0);
+  VibrationController::Cancel();
+  // Only the buzz from before the takeover is on the first device.
+  ASSERT_EQ(device.calls().size(), 1u);
+  EXPECT_EQ(device.calls()[0].milliseconds, 20);
+  ASSERT_EQ(newerDevice.calls().size(), 3u);
+  EXPECT_EQ(newerDevice.calls()[0].milliseconds, 30);
+  EXPECT_EQ(newerDevice.calls()[1].pattern, (std::vector<std::int64_t>{0, 100}));
+  EXPECT_EQ(newerDevice.calls()[1].repeat, 0);
+  EXPECT_EQ(newerDevice.calls()[2].kind, platform::RecordingVibrator::CallKind::Cancel);
+  EXPECT_EQ(trace.OfKind("vibrate").size(), 3u);
+}
+
+TEST_F(VibrationControllerTest, AVibratorWithoutAMotorIsNoReasonToWarn) {
+  AddController("Motorless", &motorless);
+  EXPECT_FALSE(VibrationController::HasVibrator());
+  VibrationController::Vibrate(30);
+  EXPECT_TRUE(device.calls().empty());
+  const auto events = trace.OfKind("vibrate");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields.dump(), R"({"ms":30})");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(VibrationControllerTest, AVibratorWiredLateGetsTheNextBuzz) {
+  VibrationController& late = AddController("Late", nullptr);
+  VibrationController::Vibrate(30);
+  late.vibrator = &newerDevice;
+  EXPECT_TRUE(VibrationController::HasVibrator());
+  VibrationController::Vibrate(40);
+  // The 30 was dropped, not kept for later; both were traced.
+  ASSERT_EQ(newerDevice.calls().size(), 1u);
+  EXPECT_EQ(newerDevice.calls()[0].milliseconds, 40);
+  EXPECT_EQ(trace.OfKind("vibrate").size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
